The package program puts a control of its own class, the bar, in the form, but never drives it. It draws the same half-full bar whatever the gain is, and giving its Level a new value does not make it repaint. A program feeding its own meter on a screen is therefore not exercised against the installed package. The bar should show the gain: at the default, after the value set from outside, and after the drag. If the picture disagrees with the gain, the program should fail with a message. What it prints on success must stay the same.

Bar is the only control here that belongs to the program, and at present it is a still picture. `Level` is a public field initialised to 0.5f, `UserControl_Paint` fills the width in proportion to it, and nothing in `main` touches it afterwards. The member row uses `&Bar::Level` for both the getter and the put, so a put through the row writes the float and asks for no repaint. The field changes and the picture does not.

That leaves a public use of the package untried. `Screen::control` is documented as the way to reach a control of one's own class that the program drives itself, such as a meter it feeds. A program outside the build tree is the right place to try it, because it compiles only against the installed headers. Gain is the natural source, since `main` already changes it once from outside and once with the pointer.

The repaint belongs in the control. I make `Level` a getter and add `SetLevel`, which stores the value and calls `invalidate()`. The row then takes `&Bar::Level` and `&Bar::SetLevel`, so a container that puts the member gets the same repaint as the program calling it directly. The alternative is to keep the field and call `invalidate()` from `main` after each assignment, but then the put through the row would still be silent. `Refresh()` would paint at once, but a drag can report several values before one `present`, so asking for a repaint at the next update fits better.

There are two feeding points because the screen treats the two sources differently. A value the user sets comes out of `valueSet`, so that handler keeps its `printf` and then sets the level from the value it receives. A value from `screen.set` is never reported back, so `main` has to feed the bar itself after that call. It reads `screen.value(0)` rather than repeating 2.5, because the screen may snap a value to the parameter's grid. `levelAt` turns a gain into a fraction of the parameter's own range, so the range is not written down a second time.

Take a gain range of 0 to 10 as the example. The bar is 4815 twips wide, which is 321 pixels at 15 twips to a pixel. After `screen.set("gain", 2.5)` the present code leaves `Level` at 0.5, so the fill still ends near pixel 160 of the bar. With the level fed, it becomes 0.25 and the fill ends near pixel 80. If the drag then ended at a gain of 4, the level would be 0.4 and the fill would end near pixel 128, where today it would again stay near 160.

One pixel cannot show this. The existing sample at column 40 is only 32 pixels into the bar, and it is green at both 0.5 and 0.25. `checkBar` therefore counts the green pixels across row 80 of the frame and compares the count with the level times `ScaleWidth()`. It allows a difference of 2, because a filled box includes its far corner and the edge is rounded to a whole pixel. Going from the default down to 2.5 also catches a repaint that leaves the old green behind, since the count would then be too high.

The tooltip needs care. The screen shows one for a bound slider, and after the drag the pointer is still over the slider, so a tooltip could probably reach down to the bar's row. I send `Input::leave()` before the last `present`, so that the picture checked has no pointer over it.

Failures throw `tovra::Error`, which the existing handler turns into a line on stderr and exit status 1. The same applies if `control("Bar")` does not give a `Bar`. Nothing new goes to stdout, because whatever runs this program probably compares that output. The checks should pin down three pictures: the default, the value from outside and the drag. Whether the drag reports anything still shows in the `set` lines already printed.

@@ -1,11 +1,15 @@
 // A program of its own built against the installed package with nothing but
 // `c++ package_program.cpp $(pkg-config --cflags --libs tovractl)`: a screen
 // read from text, shown in pixels of its own, a value set from outside and
-// one set by a drag, and a control of the program's own class in the form.
+// one set by a drag, and a control of the program's own class in the form,
+// which the program fills to each of those values.
 #include <tovractl/Control.h>
 #include <tovractl/Screen.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,17 +18,25 @@
 class Bar : public tovra::UserControl {
 public:
     Bar() : UserControl({.BackColor = 0x000000, .ScaleMode = tovra::ScalePixels, .CanGetFocus = false}) {}
-    float Level = 0.5f;
+    float Level() const { return level_; }
+    void SetLevel(float v)
+    {
+        level_ = v;
+        invalidate();
+    }
 
 protected:
     void UserControl_Paint() override
     {
-        Line(0, 0, ScaleWidth() * Level, ScaleHeight(), 0x00FF00, tovra::LineForm::BF);
+        Line(0, 0, ScaleWidth() * Level(), ScaleHeight(), 0x00FF00, tovra::LineForm::BF);
     }
+
+private:
+    float level_ = 0.5f;
 };
 
 constexpr tovra::MemberInfo barMembers[] = {
-    tovra::property<&Bar::Level, &Bar::Level>("Level", 1, tovra::VarType::Single)};
+    tovra::property<&Bar::Level, &Bar::SetLevel>("Level", 1, tovra::VarType::Single)};
 const tovra::ClassInfo barClass{.name = "Bar",
                                 .progId = "Program.Bar",
                                 .clsid = "{1D3A6C9E-4B2F-4E71-9A5D-0C8B7E6F5A41}",
@@ -42,6 +54,26 @@
      "parameter": "gain", "properties": {"Caption": "Gain"}},
     {"name": "Bar", "class": "Program.Bar", "left": 120, "top": 1080, "width": 4815, "height": 300}]})";
 
+// How full the bar is at a value of the gain: its place in the gain's range.
+float levelAt(const tovra::Screen& screen, double gain)
+{
+    const tovra::Parameter& p = screen.parameters()[0];
+    return float((gain - p.minimum) / (p.maximum - p.minimum));
+}
+
+// The bar in the frame is filled as far as the gain says, to the rounding of
+// its edge; throws Error when it is not.
+void checkBar(const tovra::Screen& screen, const Bar& bar, const std::vector<uint32_t>& pixels, const char* when)
+{
+    const uint32_t* row = pixels.data() + size_t(80) * size_t(screen.width());
+    const auto filled =
+        std::count_if(row, row + screen.width(), [](uint32_t p) { return (p & 0xFFFFFF) == 0x00FF00; });
+    const double wanted = levelAt(screen, screen.value(0)) * bar.ScaleWidth();
+    if (std::abs(double(filled) - wanted) > 2)
+        throw tovra::Error(std::string(when) + ": the bar is filled for " + std::to_string(filled) +
+                           " pixels, not " + std::to_string(wanted));
+}
+
 }  // namespace
 
 int main()
@@ -51,19 +83,29 @@
         tovra::Screen screen(tovra::Form::parse(FormText, "program.form"));
         std::vector<uint32_t> pixels(size_t(screen.width()) * size_t(screen.height()));
         const tovra::Frame frame{pixels.data(), screen.width(), screen.height(), screen.width()};
-        const tovra::Connection heard =
-            screen.valueSet.connect([&](size_t p, double) { std::printf("set %s\n", screen.readout(p).c_str()); });
+        Bar* const meter = dynamic_cast<Bar*>(screen.control("Bar"));
+        if (!meter) throw tovra::Error("the form's Bar is not the program's own");
+        const tovra::Connection heard = screen.valueSet.connect([&](size_t p, double v) {
+            std::printf("set %s\n", screen.readout(p).c_str());
+            meter->SetLevel(levelAt(screen, v));
+        });
         screen.present(frame, true);
         // The bar's left half is its green: the control of the program's own drew.
         const uint32_t bar = pixels[size_t(80) * size_t(screen.width()) + 40];
         std::printf("bar 0x%06X\n", unsigned(bar & 0xFFFFFF));
+        checkBar(screen, *meter, pixels, "at the default");
         screen.set("gain", 2.5);  // from outside: shown, never reported
         std::printf("outside %s\n", screen.readout(0).c_str());
+        meter->SetLevel(levelAt(screen, screen.value(0)));  // so the program feeds its bar itself
+        screen.present(frame);
+        checkBar(screen, *meter, pixels, "set from outside");
         const int y = 8 + 33;
         screen.input(tovra::Input::press(1, 40, y));
         screen.input(tovra::Input::move(140, y));
         screen.input(tovra::Input::release(1, 140, y));
+        screen.input(tovra::Input::leave());  // no tooltip over the bar
         screen.present(frame);
+        checkBar(screen, *meter, pixels, "after the drag");
         return 0;
     } catch (const tovra::Error& e) {
         std::fprintf(stderr, "package_program: %s\n", e.what());
